When the validation module raises an exception during qualify() or qualifySystem(), its stop flag stays set, so a later validate() on the same Quillbox ends early and returns a shortened document as if it were complete. A failed qualification should not shorten later validations.

Both qualify() and qualifySystem() raise a stop flag on the shared validation module, run getResults, and lower the flag in a later statement. That statement is reached only when getResults returns normally. If it throws, the flag stays true. In qualify() the exception is caught further down, logged and turned into false, so the caller has no hint that the module still stops after the operating-system stage. In qualifySystem() the exception goes to the caller, and the module keeps stopping after the system stage.

The module raises QBException 6016 when it has no inventory text, which gives a concrete case: qualifySystem() is called with an empty QBXMLObject. Today setStopAfterSystem(true) runs, getResults throws, and setStopAfterSystem(false) is skipped. A following validate(false) with a good inventory then runs with the flag still true, and the module keeps that shortened document for further calls. With the change, the flag is false again by the time the caller catches 6016, so validate(false) runs through the later stages. A qualify() whose validation throws still logs the message and returns false, but the operating-system flag is lowered before the handler runs.

I tie each flag to a small scoped object that raises it on construction and lowers it on destruction. Lowering both flags at the start of validate() would be shorter, but a failed qualify() followed by qualifySystem() would still stop after the operating-system stage. A catch-all with a rethrow in each operation would work too, but it writes the lowering twice per operation. The two setters have the same signature, so one class taking a member function pointer serves both.

The scoped object handles only the flag. clearResults() stays where it is on the normal path, so a throwing qualifySystem() still leaves any earlier kept document alone. In qualify() the flag now stays up until the try block ends, which is harmless because the module is not run again there. The comment in qualifySystem() about lowering the flag has to match. A test should make each operation fail inside getResults, then call validate() on the same object and compare its document with one from a fresh Quillbox.

@@ -33,6 +33,21 @@
     module = nullptr;
     module = new Module(name, packagePath);
 }
+
+// Holds one stop flag of the validation module up for a scope. The flag is lowered on every way
+// out, so a run that throws does not shorten the module's later runs.
+class StopFlag {
+public:
+    typedef void (QBModuleValidation::*Setter)(const bool&);
+    StopFlag(QBModuleValidation& module, Setter setter) : m_module(module), m_setter(setter) { (m_module.*m_setter)(true); }
+    ~StopFlag() { (m_module.*m_setter)(false); }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+private:
+    QBModuleValidation& m_module;
+    const Setter m_setter;
+};
 
 }  // namespace
 
@@ -106,14 +121,13 @@
         const QBXMLData running(QBString("KRXInventory"), QBString("en"), -1);
         QBXMLObject inventory;
         inventory.setText(running.toXML());
-        m_pValidation->setStopAfterOS(true);
+        const StopFlag stop(*m_pValidation, &QBModuleValidation::setStopAfterOS);
         // The module keeps its first document, so an earlier result is dropped here to make the
         // run use the inventory and package set next.
         m_pValidation->clearResults();
         m_pValidation->setInventory(inventory);
         m_pValidation->setPackage(m_package);
         const QBXMLObject result = m_pValidation->getResults(false, false, false);
-        m_pValidation->setStopAfterOS(false);
         // Dropped again so that a later validate() does not get this shortened run's document.
         m_pValidation->clearResults();
         // One Validation element is enough to mean a failed stage; its Message becomes the logged
@@ -149,13 +163,12 @@
 QBXMLObject Quillbox::qualifySystem(const QBXMLObject& inventory)
 {
     m_pValidation->setPackage(m_package);
-    m_pValidation->setStopAfterSystem(true);
+    const StopFlag stop(*m_pValidation, &QBModuleValidation::setStopAfterSystem);
     m_pValidation->setInventory(inventory);
     const QBXMLObject result = m_pValidation->getResults(false, false, false);
-    // The document of the system stage alone is dropped and the flag lowered, so a following
-    // validate() runs through the later stages; the caller's copy is already in result.
+    // The document of the system stage alone is dropped and stop lowers the flag on leaving, so a
+    // following validate() runs through the later stages; the caller's copy is already in result.
     m_pValidation->clearResults();
-    m_pValidation->setStopAfterSystem(false);
     return result;
 }
 
